When a table runs over to another page, its title is printed only where the table starts. The next page opens with the bare heading line, or with plain rows if the table has no heading. A reader holding that sheet, or someone who printed only that page, cannot tell which table it belongs to.

A page that opens in the middle of a table should show that table's title near the top, looking different from the title at the table's start and shortened if it is too wide. Rows, page breaks and page count must stay as they are.

The gap comes from how a slice carries its title. `withTitle` is set only for a table's first piece, and `slice()` prints `table.title` only under that flag. The heading does come back on every piece, but a table without `columns` has no heading at all, so its later pages open directly with rows. The page header above them, with its file name, model and date, says nothing about the table either.

This matters most when a page range is printed. `PaintPrintDocument` accepts a from and a to page, and the application passes both. A user who prints just one later page of a long table gets a sheet that never names the table, because the page with the title was not part of the job.

The obvious fix would be to print the normal title on every slice, but that breaks the page arithmetic. The title branch moves `y` down by `lh`, and `PaginateTables` counts a title line for the first piece only. A continued page that is already full would then push its last row one line further down, towards the page number. Making the top area taller would avoid that collision, but it would leave fewer lines for the tables and could change the page count that the print dialog uses as its maximum.

There is already room that nobody uses. The rule under the page header sits at `lh * 1.25` and the tables start at two lines, which leaves 0.75 lines free. A line is 1.35 times the height of the body font, so the free strip is about 1.01 font heights: one line of body-sized text fits, though not generously. The 10 point bold title would be too tall there, so I use the body font in italics. That also sets the repeated title apart from the real one without adding a word such as "continued", which would need a translation from outside this code. The line for an empty table already builds the same italic font, so `Fonts` gets an `italic()` that both places call.

Take `lh` as 20 and a slice with `firstRow` 44, `rowCount` 16 and `withTitle` false, from a table titled "Memory channels (60 of 604 used)". Today the rule is drawn at 25, nothing is painted between 25 and 40, and the heading begins at 40. With the new method the title is painted in the strip from 25 to 40, in italics, and the heading still begins at 40. For the slice that starts the same table, `withTitle` is true, so the bold title is painted by `slice()` as before and the strip stays empty.

The decision belongs in the loop over a page's slices, because that is where the first slice is known. Only the first slice on a page can carry on from the page before, so the check becomes the other branch of the existing `firstSlice` test. A page with no slices never enters the loop and needs no guard. The new call does not touch `y`, so every slice is painted at the position it has now.

Two smaller cases need care. A title wider than the page is elided on the right to the page width, the way an overlong text usually is. Because the strip is barely taller than the font, I pass `Qt::TextDontClip` so that an italic face slightly taller than the upright one does not lose its edges. A table with an empty title draws an empty text, which leaves the page looking as it does today.

A test should paint a table long enough to need two pages into a PDF and check that the title appears on both. It should then paint only page 2 and expect the title there as well. A short table that fits on one page should show its title exactly once, and the value returned by `PaintPrintDocument` should still equal `PrintPageCount` for the same document and device. How the strip looks with unusual application fonts is better judged by eye on a preview.

@@ -2,7 +2,8 @@
  * Lays a PrintDocument out on a paged device and paints it. Layout takes fonts, line height,
  * padding and page size from the device and asks PaginateTables which table slices go on each
  * page. columnWidths sizes each table's columns in device units. PagePainter then paints a page's
- * header, each slice and the page number at the y positions it is handed. PaintPrintDocument runs
+ * header, each slice and the page number at the y positions it is handed; a page that opens in the
+ * middle of a table also gets that table's title under the header's rule. PaintPrintDocument runs
  * these steps in that order for the requested page range, and PrintPageCount builds only the
  * Layout, so both count pages the same way.
  */
@@ -22,6 +23,13 @@
     QFont body;
     QFont bold;
     QFont title;
+
+    // The body font in italics, for the lines that are not part of a table's own content.
+    QFont italic() const {
+        QFont font = body;
+        font.setItalic(true);
+        return font;
+    }
 };
 
 // Column widths on the device: the grid's proportions at their size on paper, widened to the longest text
@@ -70,8 +78,22 @@
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, doc.date);
         p.setPen(QPen(Qt::black, 0));
         // The rule sits a quarter line below the header text; Layout's top of two lines leaves
-        // space under it.
+        // 0.75 lines under it, which continuedTitle() uses.
         p.drawLine(QPointF(0, lh * 1.25), QPointF(width, lh * 1.25));
+    }
+
+    // Names the table that a page opens in the middle of; y is where its slice starts. The title goes
+    // into the space between the header's rule and y, so it takes none of the lines PaginateTables
+    // counts. A line is 1.35 font heights, so those 0.75 lines just hold the body font's size.
+    void continuedTitle(const PageSlice &s, qreal y) {
+        const PrintTable &table = doc.tables[size_t(s.table)];
+        const QFont font = fonts.italic();
+        p.setFont(font);
+        const QRectF strip(0, y - lh * 0.75, width, lh * 0.75);
+        const QString text =
+            QFontMetricsF(font, p.device()).elidedText(table.title, Qt::ElideRight, strip.width());
+        // An italic face a little taller than the upright one must not lose its edges.
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     }
 
     void footer(qreal height, int page, int pages) {
@@ -101,9 +123,7 @@
         }
         // A table without rows gets one italic line, which bodyLines counts as its one body line.
         if (table.rows.isEmpty()) {
-            QFont italic = fonts.body;
-            italic.setItalic(true);
-            p.setFont(italic);
+            p.setFont(fonts.italic());
             p.drawText(QRectF(pad, y, width - pad, lh), Qt::AlignLeft | Qt::AlignVCenter, table.emptyText);
             return y + lh;
         }
@@ -209,7 +229,11 @@
         qreal y = layout.top;
         bool firstSlice = true;
         for (const PageSlice &s : layout.pages[size_t(n - 1)]) {
-            if (!firstSlice) y += layout.lh; // the blank line between two tables
+            // Only a page's first slice can carry on a table from the page before.
+            if (!firstSlice)
+                y += layout.lh; // the blank line between two tables
+            else if (!s.withTitle)
+                page.continuedTitle(s, y);
             y = page.slice(s, widths[size_t(s.table)], y);
             firstSlice = false;
         }
